A run started without --data-dir takes its data folder from built-in defaults, and a headless run always lands in quillo-data under the working directory. Anyone who starts the program from scripts has to repeat the option in every command, or the save ends up wherever the script happens to run.

Let the environment variable QUILLO_DATA_DIR name the data folder when --data-dir is not given, in windowed and headless runs alike. The option still wins, and an empty value counts as unset. --help should mention the variable, and the startup error for an unusable folder should say when the variable chose it.

ResolveDataDir currently has three sources. If options.dataDir is set, it is returned. Otherwise a windowed run in a build with SDL asks Platform::Sdl::DefaultDataDir and uses the answer unless it is empty. Everything else gets the relative path "quillo-data". A headless run without the option therefore always reaches that last return, and where the save lands depends on the directory the process was started from.

That is awkward for scripted use, because the command line is the only way to pin the folder. A wrapper that starts several runs has to pass --data-dir through to each of them, and a run where it is forgotten quietly creates or reuses a quillo-data folder elsewhere. An environment variable suits this: it is set once for a shell or a job and every run started there inherits it. I name it QUILLO_DATA_DIR, which follows the QUILLO_ prefix the build settings already use.

The order of precedence matters most. The option is the more specific request, so it stays first and its branch still comes before anything else. The variable comes second, ahead of the SDL block, so that it applies to windowed runs as well as headless ones. If I put it after the platform's folder, a desktop run would almost never reach it, since DefaultDataDir normally returns something. With the variable unset, the remaining branches choose the same folders as they do today.

Two examples show the difference. Take a headless run without --data-dir and with QUILLO_DATA_DIR=/tmp/farm-a. The present function ignores the variable and returns "quillo-data"; the new one returns /tmp/farm-a and records that the variable named it. Now add --data-dir saves to the same run: both versions return saves, and the new one marks the choice as not coming from the variable.

The edge case to settle is a variable that is set but empty, which scripts produce easily when they export another variable that has no value. std::getenv then returns a pointer to an empty string, not null. Passing that on would hand an empty path to Launcher::DataFolder::Prepare, so I test for both null and a leading terminator and treat either as unset. A relative value is kept as given and so depends on the working directory, just as quillo-data does. I do no expansion of a tilde or of nested variables, because a shell normally does that before the program starts.

An inherited variable is also easier to forget than an option typed on the command line. If Prepare rejects the folder, the present text only advises naming another one with --data-dir, which does not explain where the bad path came from. For that reason ResolveDataDir returns a small struct with the path and a flag, and the error gains one closing sentence naming QUILLO_DATA_DIR when the flag is set. Calling std::getenv again in main would also work, but it would repeat the precedence rule in a second place. The original wording stays as it is for every other source, and the advice remains correct because the option overrides the variable.

In main, dataDir becomes a reference to the path inside the struct, which is a local of main and lives until main returns. The name and its const access stay the same, so later uses of dataDir should compile without changes. The help branch prints HelpText first and then a short Environment section. That section starts with a newline, so it begins on its own line whether or not HelpText ends with one. The variable is read here and is not part of LaunchOptions, so it makes sense for main to describe it. The include of cstdlib is needed for std::getenv.

Tests should run the program as a process, since the resolver is local to this source file. I would pin four headless cases: the variable alone, the variable together with --data-dir, an empty variable, and no variable, checking which folder gets created each time. A fifth case should point the variable at a path that cannot be a folder, such as an existing regular file, and expect kUnusableExitCode and the extra sentence on stderr. The same bad path given through --data-dir should produce the error without that sentence. Finally, --help should exit with 0 and mention QUILLO_DATA_DIR.

@@ -1,5 +1,6 @@
 // The desktop and headless entry point.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,22 +21,35 @@
 
 namespace {
 
-// An explicit folder from the options wins in every run. Otherwise a windowed SDL run asks the
-// platform, and an empty answer there falls through to the last line. A headless run skips the
-// platform's folder and gets the relative quillo-data, which depends on the working directory.
-std::filesystem::path ResolveDataDir(const Launcher::LaunchOptions& options) {
+// The environment variable that names the data folder of runs started without --data-dir.
+constexpr const char* kDataDirVariable = "QUILLO_DATA_DIR";
+
+// The data folder of this run, and whether the variable above named it.
+struct DataDirChoice {
+    std::filesystem::path path;
+    bool fromVariable = false;
+};
+
+// An explicit folder from the options wins in every run, and then one named by the environment
+// variable, where an empty value counts as unset. Otherwise a windowed SDL run asks the platform,
+// and an empty answer there falls through to the last line. A headless run skips the platform's
+// folder and gets the relative quillo-data, which depends on the working directory.
+DataDirChoice ResolveDataDir(const Launcher::LaunchOptions& options) {
     if (options.dataDir) {
-        return *options.dataDir;
+        return {*options.dataDir, false};
+    }
+    if (const char* named = std::getenv(kDataDirVariable); named != nullptr && *named != '\0') {
+        return {named, true};
     }
 #if QUILLO_HAS_SDL
     if (!options.headless) {
         std::filesystem::path pref = Platform::Sdl::DefaultDataDir();
         if (!pref.empty()) {
-            return pref;
+            return {pref, false};
         }
     }
 #endif
-    return "quillo-data";
+    return {"quillo-data", false};
 }
 
 }  // namespace
@@ -50,6 +64,9 @@
     }
     if (options.help) {
         std::fputs(Launcher::LaunchOptions::HelpText().c_str(), stdout);
+        // The variable is read in this file, not by the options, so its help is added here.
+        std::fprintf(stdout, "\nEnvironment:\n  %s  the data folder when --data-dir is not given\n",
+                     kDataDirVariable);
         return 0;
     }
 #if !QUILLO_HAS_SDL
@@ -63,13 +80,18 @@
     }
 #endif
 
-    const std::filesystem::path dataDir = ResolveDataDir(options);
+    const DataDirChoice dataDirChoice = ResolveDataDir(options);
+    const std::filesystem::path& dataDir = dataDirChoice.path;
     // Prepare returns a problem text or nothing. It runs before the app exists, so a folder that
     // cannot be used ends the program before any game state is built on it.
     if (const auto problem = Launcher::DataFolder::Prepare(dataDir)) {
-        const std::string text = "quillo-farm: " + *problem +
-                                 ". Progress could not be saved; name another "
-                                 "folder with --data-dir.";
+        std::string text = "quillo-farm: " + *problem +
+                           ". Progress could not be saved; name another "
+                           "folder with --data-dir.";
+        // An inherited variable is easily forgotten, so the message says where the folder came from.
+        if (dataDirChoice.fromVariable) {
+            text += std::string(" This folder was set by ") + kDataDirVariable + ".";
+        }
         std::fprintf(stderr, "%s\n", text.c_str());
 #if QUILLO_HAS_SDL
         if (!options.headless) {
